Opening a package and reading its names is the expensive part of a scan, and a source already marked as scanned is meant to skip it. The obg scanner tests barely protect that shortcut: they set the flag by hand on a package that does not exist and look only at the result code. Please cover repeated scans of packages that really were scanned. Even if the package's contents have changed since, a repeat should add no models, variations or log lines. This should also hold after a refused model or a skipped variation, so that a regression to repeated reading is caught.

The costly step in ScanPackage is opening a package and going through its names. The scanned field of ModelSource is what spares a source from paying for that step twice. Discovery probably reaches the same source from more than one place, so the repeated scan is the path where a lost shortcut would hurt. In this test file, the useful performance work is to pin that shortcut down, because the scanner itself lives elsewhere and a test can only protect its speed.

The present coverage is thin. UnopenedPackagesStayUnscanned adds a source for missing.obg, sets scanned to 1 by hand and expects kOk from the next scan. That proves the scan does not fail on an absent file, but it compares neither the models nor the log afterwards. It also never exercises a flag that a real scan has set. A scanner that went back to reading any package it finds on disk, and returned kOk early only when the file is absent, would still pass that check.

I considered measuring time, but a timing check on packages this small would be noise. I also considered comparing the run's statistics before and after. I do not want to rely on that without checking where the scanner counts its input, since the count could be taken before the flag is looked at. Rewriting the package between two scans is a stronger and simpler signal. If the second scan reads the file, the new names show up as models, variations or lines. If it does not, nothing moves.

The fixture needs two small pieces for this. Scan currently builds the PackageFile vector and writes the package inline, so I move that into WriteNames, which both Scan and the repeat can use. The content of each file stays the single byte 'x'. Scan still adds a new source each time and points source_ at it, so its callers see the same behaviour.

The second piece is ExpectRescanReadsNothing. It remembers the inventory's modelDefCount, the source's modelCount and a copy of lines_, then rewrites the package under source_->name and scans source_ again. It expects kOk, the same two counts and an identical log. Comparing the whole lines_ vector, not just its size, also catches a line that is replaced by another. Source names are stored in lower case, and the packages these tests scan have lower-case names, so the rewrite lands on the same file even where letter case matters.

The main case uses two packages. first.obg holds elm.mod, elm_hair_2.mod and elm_facialhair_4.mod, so its one model ELM has hair 2 and beard 4. A second list holds elm.mod, elm_hair_5.mod and ogm.mod. I scan that list first as second.obg and expect two models, which shows that the names are meaningful when they are actually read. Then I point source_ back at the first source, rewrite first.obg with the second list and scan it again. With the flag respected, first.obg keeps one model, hair 2 and beard 4. If the file were read, OGM would appear as a second model. Today no check would notice that. Having another source scanned in between also shows that the flag belongs to the source and not to the latest scan.

The skipped variation deserves its own repeat, because its log line is the visible symptom of repeated work. OnlyFailedFinalVariationsAreReported ends with two lines: the found line and the one for c_elm_51_c.dds. The texture list is full at 30. If the package, rewritten with elm.mod and c_elm_51_c.dds, were read again, the scanner would have to refuse that texture once more and would most likely log it again. The repeat therefore expects the log to stay exactly as it is.

The refused model is the subtler edge case. RefusedModelIsReportedAndTheScanGoesOn leaves the source marked as scanned with the FAILURE line logged once. I set modelDefCount back to 0 before the repeat, so a scan that read elm.mod again would now have room to add ELM, and modelCount would go from 0 to 1. Without that reset, a second read would still leave modelCount at 0, and only the log could give it away. The expected outcome is that the refusal is final for that source, which follows from the flag being set even though the model was turned away.

For missing.obg I keep the existing kOk expectation and add that the source has no models and that the log is unchanged by the shortcut. I take the copy of lines_ after the earlier failed scan, because that failure may log something of its own, and I do not want to claim anything about it here.

No existing check is dropped or loosened, and no scanner behaviour is meant to change. The header comment describes each test as writing, scanning and reading results, so it gains a sentence about repeated scans. I rely on WritePackage overwriting an existing file of the same name, which a plain write into the temporary directory should do, but that is worth confirming when the tests are run.

@@ -3,7 +3,8 @@
  * their variations. The fixture writes a package of one-byte files under the given names, adds it
  * as a ModelSource and scans it. The tests then read the models registered for race codes set up
  * beforehand with SetUpRaces, their variation lists, and the logged lines, held in lines_ as
- * (level, text) pairs.
+ * (level, text) pairs. Some then scan the same source again after its package was rewritten: a
+ * scanned source must not pay for reading its package twice.
  */
 #include "discovery/package_names.h"
 
@@ -18,15 +19,31 @@
 
 class ObgScannerTest : public ScannerTest {
  protected:
-  // Writes a package of empty-content files with these names and scans it.
-  Result Scan(const std::vector<std::string>& names, const std::string& package = "test.obg") {
+  // Writes a package of one-byte files with these names, over an earlier one of that name.
+  void WriteNames(const std::string& package, const std::vector<std::string>& names) {
     std::vector<PackageFile> files;
     // Each file holds the single byte 'x'; only the names differ between the cases.
     for (const std::string& name : names) files.push_back({name, {'x'}});
     WritePackage(package, files);
+  }
+  // Writes a package with these names and scans it.
+  Result Scan(const std::vector<std::string>& names, const std::string& package = "test.obg") {
+    WriteNames(package, names);
     // Each Scan replaces source_, so Model reads the most recently scanned package.
     source_ = AddSource(package.c_str());
     return ScanPackage(run_->Io(), inv(), source_, PackageType::kObg);
+  }
+  // Rewrites the package of source_, already scanned, with these names and scans source_ again:
+  // reading the package would show as a new model or a new line.
+  void ExpectRescanReadsNothing(const std::vector<std::string>& names) {
+    const int modelDefs = inv().modelDefCount;
+    const int models = source_->modelCount;
+    const std::vector<Line> lines = lines_;
+    WriteNames(source_->name, names);
+    EXPECT_EQ(ScanPackage(run_->Io(), inv(), source_, PackageType::kObg), ResultCode::kOk);
+    EXPECT_EQ(inv().modelDefCount, modelDefs);
+    EXPECT_EQ(source_->modelCount, models);
+    EXPECT_EQ(lines_, lines);
   }
   // Null past modelCount, so that ASSERT_NE reports a model that is missing.
   ModelDef* Model(std::size_t i) { return i < source_->modelCount ? source_->models[i] : nullptr; }
@@ -132,6 +149,8 @@
   EXPECT_EQ(Count({1, "    SKIPPED: Problem adding variation from c_elm_51_c.dds"}), 1u);
   EXPECT_EQ(Count({1, "    SKIPPED: Problem adding variation from a_elm_bd_s21_c.dds"}), 0u);
   EXPECT_EQ(lines_.size(), 2u);  // the found line and the one skipped texture
+  // The texture list is still full, so reading c_elm_51 again would refuse it again.
+  ExpectRescanReadsNothing({"elm.mod", "c_elm_51_c.dds"});
 }
 
 TEST_F(ObgScannerTest, RefusedModelIsReportedAndTheScanGoesOn) {
@@ -143,6 +162,9 @@
   EXPECT_EQ(source_->modelCount, 0);
   EXPECT_EQ(Count({1, "     FAILURE: Could not add model ELM from source test.obg"}), 1u);
   EXPECT_EQ(source_->scanned, 1);
+  // With room in the model table again, a second read would add ELM; the refusal stands instead.
+  inv().modelDefCount = 0;
+  ExpectRescanReadsNothing({"elm.mod"});
 }
 
 TEST_F(ObgScannerTest, UnopenedPackagesStayUnscanned) {
@@ -151,8 +173,28 @@
   EXPECT_EQ(ScanPackage(run_->Io(), inv(), missing, PackageType::kObg), ResultCode::kFailed);
   EXPECT_EQ(missing->scanned, 0);
   missing->scanned = 1;
+  const std::vector<Line> lines = lines_;
   // Once scanned is set, the scan returns kOk even though the package file does not exist.
   EXPECT_EQ(ScanPackage(run_->Io(), inv(), missing, PackageType::kObg), ResultCode::kOk);
+  EXPECT_EQ(missing->modelCount, 0);
+  EXPECT_EQ(lines_, lines);
+}
+
+TEST_F(ObgScannerTest, ScannedPackagesAreNotReadAgain) {
+  SetUpRaces({{442, "ELM"}, {443, "OGM"}});
+  ASSERT_EQ(Scan({"elm.mod", "elm_hair_2.mod", "elm_facialhair_4.mod"}, "first.obg"), ResultCode::kOk);
+  ModelSource* first = source_;
+  // Read from a package of their own, the other names give two models.
+  const std::vector<std::string> others = {"elm.mod", "elm_hair_5.mod", "ogm.mod"};
+  ASSERT_EQ(Scan(others, "second.obg"), ResultCode::kOk);
+  EXPECT_EQ(source_->modelCount, 2);
+  // Written over the first package, they change nothing of what its scan found.
+  source_ = first;
+  ExpectRescanReadsNothing(others);
+  ASSERT_EQ(source_->modelCount, 1);
+  EXPECT_STREQ(Model(0)->code, "ELM");
+  EXPECT_EQ(Values(Model(0)->hair), (std::vector<int>{2}));
+  EXPECT_EQ(Values(Model(0)->beards), (std::vector<int>{4}));
 }
 
 }  // namespace
